A header or footer command is only understood when its number follows the keyword directly, as in "..HEAD12OR". With blanks in between, as in "..HEAD 12OR", the number and both letters are not read as part of the command, so its alignment is lost. Please accept blanks before a number that is directly followed by "O"/"E" and an alignment letter. Other text after a blank must be treated as today.

ReadTail reads what follows the keyword of a header or footer command. Its do loop passes each byte to the host and continues only while that byte is a digit, so a blank ends the loop at once. The blank is neither "O" nor "E", so the block that reads the alignment letter is skipped. For "..HEAD 12OR", only the blank is passed on here, and "12OR" stays in the stream, where later processing probably treats it as document text. The host's OutMark routine, which receives 1, 2 or 3 after the alignment letter, learns nothing of the "R". For "..HEAD12OR" the same loop reaches the "O" and kind becomes 2.

Simply skipping blanks in the loop would be wrong, because ordinary text can follow a blank. In "..HEAD Over" the "O" would be taken as a command letter, and in "..HEAD Elephants" the "E" and "l" would even look like a complete letter pair. I therefore want to accept the blanks only when at least one digit comes next, the digits are directly followed by "O" or "E", and an alignment letter comes right after that. A number alone is not enough either, since "..HEAD 1999 report" may well be text that starts with a year.

That decision needs several bytes of lookahead, and PeekBuffered shows only the next one. The function already calls StreamTell before it reads the alignment letter, so I use the same kind of position for the lookahead and return to it with StreamSeek whether or not the form matches. Nothing is passed on during the lookahead. After a match, the normal loop reads the blanks and digits again and passes each on once, in order. A seek inside the buffered block does not call the host. If the lookahead crosses a block boundary, the seek does call it and the block is read again, which is acceptable for so rare a case.

With this in place, "..HEAD 12OR" passes on the blank, "1", "2" and "O", then takes "R" as the alignment letter, and kind becomes 2. For "..HEAD 1999 report", the lookahead finds a blank after the digits, so the stream returns to the "1" and the loop body does not run: only the first blank is passed on, as now. "..HEAD12OR" never starts the lookahead, because its first byte is a digit. At the end of the file NextByte gives -1, which is neither a blank, a digit nor a letter, so the lookahead stops there. The digit, "O"/"E" and alignment checks are now needed in two places, so I give each a small helper next to IsLetter.

Tests should pin down one and several blanks before "12OR", including the exact bytes the host receives, and the same input split across a block boundary. They should also check that "..HEAD 1999 report", "..HEAD Elephants" and a file ending after "..HEAD 12O" give the same calls as today.

@@ -13,6 +13,15 @@
 // Each letter by itself in either case; a read past the end (-1) matches nothing.
 bool IsLetter(int16_t byte, char capital) { return byte == capital || byte == capital + ('a' - 'A'); }
 
+bool IsDigit(int16_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The letters of a header or footer command: "O"/"E", then the alignment letter.
+bool IsOorE(int16_t byte) { return IsLetter(byte, 'O') || IsLetter(byte, 'E'); }
+bool IsAlignment(int16_t byte) {
+    return IsLetter(byte, 'L') || IsLetter(byte, 'R') || IsLetter(byte, 'C') || IsLetter(byte, 'A') ||
+           IsLetter(byte, 'M');
+}
+
 // Reads and passes on the rest of a keyword. The byte that breaks it off is passed on too, as an
 // unrecognised first byte is, and not put back.
 bool MatchRest(LocalStream *stream, const ProcData *proc, const char *rest) {
@@ -24,19 +33,34 @@
     return true;
 }
 
-// Header and footer commands: digits, then an optional "O"/"E" with its alignment letter.
+// After a blank: whether digits with both letters come next, as in "12OL", perhaps behind more
+// blanks. Passes nothing on and leaves the stream where it was.
+bool SpacedTailFollows(LocalStream *stream) {
+    const uint32_t p = StreamTell(stream);
+    int16_t byte = NextByte(stream);
+    while (byte == ' ') byte = NextByte(stream);
+    bool matches = IsDigit(byte);
+    while (IsDigit(byte)) byte = NextByte(stream);
+    matches = matches && IsOorE(byte) && IsAlignment(NextByte(stream));
+    StreamSeek(stream, p, 0);
+    return matches;
+}
+
+// Header and footer commands: digits, then an optional "O"/"E" with its alignment letter. Blanks
+// may stand before the digits if both letters follow; anything else after a blank is not ours.
 void ReadTail(LocalStream *stream, ProcData *proc) {
-    int16_t d;
-    do {
+    int16_t d = NextByte(stream);
+    PassOn(proc, d);
+    const bool spaced = d == ' ' && SpacedTailFollows(stream);
+    while (IsDigit(d) || (spaced && d == ' ')) {
         d = NextByte(stream);
         PassOn(proc, d);
-    } while (d >= '0' && d <= '9');
-    if (IsLetter(d, 'O') || IsLetter(d, 'E')) {
+    }
+    if (IsOorE(d)) {
         const uint32_t p = StreamTell(stream);
         const int16_t a = NextByte(stream);
         int32_t kind = 1;
-        if (IsLetter(a, 'L') || IsLetter(a, 'R') || IsLetter(a, 'C') || IsLetter(a, 'A') ||
-            IsLetter(a, 'M')) {
+        if (IsAlignment(a)) {
             PassOn(proc, a);
             if (IsLetter(a, 'R')) kind = 2;
             if (IsLetter(a, 'C')) kind = 3;
